The home page tests that run the tray's wall, alerts and quick connect actions, and the test that clicks a server card, work only in the workspace the page opens with. An action that kept pointing at the first workspace after the user chose another would pass them. Please cover these paths in the second workspace as well, and check that the open-server action then uses the second workspace's list. Each test should confirm which workspace the opened page or dialog belongs to, because acting on the wrong workspace's servers is a serious mistake. The existing checks must stay.

theActionsReachThePage calls openLoaded() and then runs the wall, alerts and quick connect actions. For the wall it compares the index and the title, for the alerts only the index, and for quick connect it expects the dialog to belong to "ws1". Since the workspace is never changed, "ws1" is both the first workspace and the current one. The test therefore cannot tell an action that follows the user's choice from one that captured the first id when it was set.

aClickOnACardOpensItsServer has the same limit and one more. It checks that the second card opens "s2", but it does not look at the workspace the server page was given. A server page holding the right server under the wrong workspace id would pass. The four actions are set again after every server load, so a change of workspace is exactly the moment when a stale list or id could survive.

I want both tests to run once per workspace, as data rows. That keeps one body for both cases, and the "ws1" row still makes the same comparisons as today. The file already writes its variants with _data functions, so this fits better than copying each body for the second workspace. The open-server action gets a separate short test, because its question is a different one: which list the index counts in after a change.

Getting to the second workspace needs some care. chooseWorkspace() returns without waiting for the new servers, and a check that merely waits for the servers view might be satisfied by the view still left from the first workspace. So a shared helper, openLoadedIn(), first waits until AlertMonitor reports the new workspace, and only then for the servers view. The watcher starts only after a live list, which makes it a reliable sign that the new servers have arrived. For "ws1" the helper returns right after openLoaded(), as the page opens there by itself.

For the wall and the alerts, the index and the title say nothing about the workspace, since they are the same for both. The hosted page's key does, because it joins the entry's prefix and the workspace id. In the "ws2" row I expect "wall-ws2" and then "alerts-ws2", and the quick connect dialog has to report "ws2". If the wall action used the old id, the present comparisons of kRailWall and the title would still hold, while the key "wall-ws1" would fail the new one.

The open-server test relies on the two default lists having different lengths: three servers in the first workspace and two in the second. With "ws2" chosen, runOpenServer(2) must leave the stack at depth 1, because the second list has only the indexes 0 and 1. A list kept from the first workspace would open "s3" there. runOpenServer(1) must then open "t-1" under "ws2", where the old list would give "s2". The out-of-range call comes first, so that the depth still shows whether it opened anything.

For the card, the click on cardAt(1) is expected to open "s2" in the "ws1" row and "t-1" in the "ws2" row, and both rows also compare the workspace id of the opened page. The comment there names s2 today, which would be wrong for the second row, so it has to speak of the second server of the workspace instead. The check that the stack is still animating right after the click is valid for both rows and stays as it is.

The page itself needs no change. I expect the new checks to hold, because the actions are probably built on the page's current workspace and servers, but running the tests has to confirm that. The extra rows open a few more windows, which is a small cost. I leave the case where the second workspace fails to load out of this work, since it is about what remains after an error and not about following a successful choice.

@@ -90,6 +90,19 @@
         chooser->setFocus();
         while (chooser->currentIndex() < index) QTest::keyClick(chooser, Qt::Key_Down);
         while (chooser->currentIndex() > index) QTest::keyClick(chooser, Qt::Key_Up);
+    }
+
+    // Opens the page, goes to the given one of the two default workspaces and waits for its
+    // servers.
+    void openLoadedIn(const QString& workspace) {
+        openLoaded();
+        // The page opens in the first workspace by itself.
+        if (workspace == QStringLiteral("ws1")) return;
+        chooseWorkspace(1);
+        // The watcher moves only once the new list has arrived, so the servers view awaited after
+        // it cannot be the one left from the first workspace.
+        QTRY_COMPARE(AlertMonitor::instance().workspaceId(), std::optional<QString>(workspace));
+        QTRY_COMPARE(page->bodyView(), HomePage::BodyView::servers);
     }
 
     QString pill() const { return page->countPill()->accessibleName(); }
@@ -623,22 +636,32 @@
 
     // ---- the process-wide actions ------------------------------------------------------------
 
+    void theActionsReachThePage_data() {
+        QTest::addColumn<QString>("workspace");
+        QTest::newRow("first workspace") << "ws1";
+        QTest::newRow("chosen workspace") << "ws2";
+    }
+
     void theActionsReachThePage() {
-        openLoaded();
+        QFETCH(QString, workspace);
+        openLoadedIn(workspace);
         // The actions are what the tray and the hotkeys call, so they are run here without
         // touching the page.
         QVERIFY(AppActions::run(AppActions::showWallAction));
         QCOMPARE(page->index(), kRailWall);
         QCOMPARE(page->titleLabel()->text(), QStringLiteral("监控墙"));
+        // Index and title are the same in both workspaces; the key tells them apart.
+        QCOMPARE(page->hostedKey(), QStringLiteral("wall-") + workspace);
         QVERIFY(AppActions::run(AppActions::showAlertsAction));
         QCOMPARE(page->index(), kRailAlerts);
+        QCOMPARE(page->hostedKey(), QStringLiteral("alerts-") + workspace);
 
         QVERIFY(AppActions::run(AppActions::quickConnectAction));
         QuickConnectDialog* dialog = nullptr;
         // The dialog opens through the event loop, so the search for it is repeated and its result
         // kept for the checks below.
         QTRY_VERIFY((dialog = f.window->findChild<QuickConnectDialog*>()) && dialog->isVisible());
-        QCOMPARE(dialog->workspaceId(), QStringLiteral("ws1"));
+        QCOMPARE(dialog->workspaceId(), workspace);
         QTest::keyClick(dialog->queryField(), Qt::Key_Escape);
         // Escape must remove the dialog altogether, not just hide it, since findChild() would find
         // a hidden one too.
@@ -688,15 +711,38 @@
         QCOMPARE(f.window->stack()->depth(), 1);
     }
 
+    void openServerActionFollowsTheChosenWorkspace() {
+        openLoadedIn(QStringLiteral("ws2"));
+        // This workspace has two servers and the first one has three, so only a list kept from
+        // the first would open something here.
+        QVERIFY(AppActions::runOpenServer(2));
+        QCOMPARE(f.window->stack()->depth(), 1);
+        QVERIFY(AppActions::runOpenServer(1));
+        const std::optional<OpenedServer> detail = openedServer(f.currentPage());
+        QVERIFY(detail);
+        QCOMPARE(detail->serverId, QStringLiteral("t-1"));
+        QCOMPARE(detail->workspaceId, QStringLiteral("ws2"));
+    }
+
+    void aClickOnACardOpensItsServer_data() {
+        QTest::addColumn<QString>("workspace");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("first workspace") << "ws1" << "s2";
+        QTest::newRow("chosen workspace") << "ws2" << "t-1";
+    }
+
     void aClickOnACardOpensItsServer() {
-        openLoaded();
-        // Cards count from 0, so this is the second server, s2.
+        QFETCH(QString, workspace);
+        QFETCH(QString, opened);
+        openLoadedIn(workspace);
+        // Cards count from 0, so this is the second server of the workspace.
         ServerCard* card = page->grid()->cardAt(1);
         QVERIFY(card);
         QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(40, card->height() - 20));
         const std::optional<OpenedServer> detail = openedServer(f.currentPage());
         QVERIFY(detail);
-        QCOMPARE(detail->serverId, QStringLiteral("s2"));
+        QCOMPARE(detail->serverId, opened);
+        QCOMPARE(detail->workspaceId, workspace);
         // Checked right after the click, while the change to the server page is still moving.
         QVERIFY(f.window->stack()->isAnimating());
     }
